Several tests of the media device service base repeat the same setup by hand: creating a recording observer and registering it, and hooking a counter or a recorder onto a notifier. The list checks also compare a size and then single elements, so a wrong delivery count stops the test without showing what was delivered. One fixture comment points at a line number, which says nothing about the rule it explains. Please remove this repetition so that each test reads as scenario and expectation, keep every check as strict as it is now, and make list mismatches show the complete recorded contents.

The fixture already has one good idea in observe(): it creates a RecordingMediaDeviceServiceObserver, registers it and returns the only strong pointer. The tests around it do not get the same help in the other cases. The expired-observer test repeats both steps for bulkObserver, and the two notifier tests walk through getMediaDeviceServiceNotifiers(), a property getter and connect() with a lambda each time. The wiring takes up more room than the behaviour under test.

The bulkObserver case is written out for one reason only. It registers through std::weak_ptr<UnifiedServiceObserver>, whereas observe() always registers through std::weak_ptr<MediaDeviceServiceObserver>. That difference is deliberate, because the service overloads addObserver on the weak pointer's type and the test wants the service-observer overload. Calling plain observe() there would still compile and the stored count would still be 3, but the UnifiedServiceObserver overload would no longer be exercised.

So I make the registration interface a template parameter of observe(), with MediaDeviceServiceObserver as its default. The existing calls to observe() keep their spelling and their overload, and the bulk case becomes observe<UnifiedServiceObserver>(). The overload is then visible at the call, which I prefer to a second function with a similar name. A runtime flag would be worse, since the choice is made by the static type of the argument.

For plain notifiers I add countCalls(), which connects a slot that increments an int and returns the count. I considered passing an int by reference, which is closest to the present lambdas with their [&] captures. Returning a std::shared_ptr<int> that the slot also holds is safer, because the connection then never refers to a stack variable of a test body that has ended. It also gives the helper the same shape as observe(): call it and keep what it returns.

List notifiers get recordDeliveries(), which stores the reset flag and both lists of each delivery. It has only one user today, so it does not remove a second copy. I still want it beside countCalls(), because otherwise the capture test would mix one helper call with one hand-written connection for the same kind of setup. A short notifiers() accessor removes the long getter chain from the three connections.

The accessor needs a comment, because asking for the notifier set has a side effect. According to the base class, the set is built once and registered as an observer of the object. The expired-observer test depends on this: its comment says that no notifier getter was called, so the count is exactly the three observers added there. None of the helpers may therefore touch the notifier set unless a test asks for it, and observe() does not.

The second half of the problem is how list results are checked. The observer test asserts a size of 1 and then compares lists[0].first and lists[0].second. The notifier test asserts a size of 2 and then compares two tuples. Comparing the whole recorded vector with the expected one is exactly as strict, because vector equality requires the same size and equal elements in the same order. DeviceList compares by pointer, so each list is still checked for identity and not for equal contents.

Take the capture test as it should run. The fire with added and nullptr gives (false, added, null), and deliverInfoChanged() gives (true, null, null). The present lines check the size 2 and then each tuple; the new line compares the same two entries at once, and both forms pass. Now suppose the reset delivery went missing. The present ASSERT_EQ reports a size of 1 against 2 and leaves the test there, so neither the tuple that did arrive nor availableCalls is checked. The new comparison fails as well, but it prints the recorded and the expected vectors, and the availability check still runs.

The observer test behaves alike. With one ringer fire, the log holds the single pair (added, removed), which equals the expected vector of one pair. If the two lists were swapped, the present lines would fail twice, once for each member, and the new line would fail once with both pairs shown. No wrong result that fails today would pass.

The braces in the expected values deserve a second look. ListPairs{{added, removed}} has to mean one pair and not two elements. The initializer-list constructor of the vector is considered first, and the inner braces initialise its one std::pair, so it does. In the tuples, nullptr converts implicitly to an empty DeviceList, which is the value the present code spells as DeviceList(). The expressions sit in an extra pair of parentheses so that the commas do not split the EXPECT_EQ macro's arguments.

The comment above observe() also needs repair. It explains expiry with "as at 273", a position that any later change to the file can shift. I state the rule instead: a test that drops the returned pointer lets the observer expire. The expired-observer test already marks the call where this happens with "expires at once", so nothing is lost. The same comment now also says which overload is used, since that has become a choice of the caller.

No new test case is needed, because the purpose is to say the same things with less wiring. What must stay pinned is the bulk notifier reaching 2 after its own fire and the info change, the availability notifier reaching 1 from the info change alone, and the stored count going from 3 to 2 when the expired observer is purged. Those expected numbers stay as they are. The fixture's violation check in TearDown should be unaffected as well, because the helpers make the same service calls on the same thread as the lines they replace.

@@ -25,6 +25,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The two lists of each list-property call, as a recording observer logs them.
+using ListPairs = std::vector<std::pair<DeviceList, DeviceList>>;
+// What a list notifier hands to its slot each time: the reset flag and the two lists.
+using ListDeliveries = std::vector<std::tuple<bool, DeviceList, DeviceList>>;
 
 // DeviceList is a shared vector, so the EXPECT_EQ checks on lists compare pointer identity, not
 // contents.
@@ -39,12 +43,36 @@
     void SetUp() override { violationsBefore = UpdateAccess::violationCount(); }
     void TearDown() override { EXPECT_EQ(UpdateAccess::violationCount(), violationsBefore); }
 
+    // Registers a new recording observer through the addObserver overload for ObserverInterface.
     // The service keeps only a weak pointer, so the returned pointer is the observer's only strong
-    // owner; dropping it, as at 273, lets the observer expire.
+    // owner; a test that drops it lets the observer expire.
+    template <class ObserverInterface = MediaDeviceServiceObserver>
     std::shared_ptr<RecordingMediaDeviceServiceObserver> observe() {
         auto observer = std::make_shared<RecordingMediaDeviceServiceObserver>();
-        service->addObserver(std::weak_ptr<MediaDeviceServiceObserver>(observer));
+        service->addObserver(std::weak_ptr<ObserverInterface>(observer));
         return observer;
+    }
+
+    // The first request builds the notifier set and registers it as one more observer of the
+    // service, so a test that counts stored observers must not call this.
+    std::shared_ptr<MediaDeviceServiceNotifiers> notifiers() { return service->getMediaDeviceServiceNotifiers(); }
+
+    // Connects a slot that counts its calls. The slot shares the returned count, so the count
+    // lives as long as the connection.
+    std::shared_ptr<int> countCalls(const std::shared_ptr<PropertyNotifier>& notifier) {
+        auto calls = std::make_shared<int>(0);
+        notifier->connect([calls] { ++*calls; });
+        return calls;
+    }
+
+    // The same for a list notifier: the slot records every delivery in order.
+    std::shared_ptr<ListDeliveries> recordDeliveries(
+        const std::shared_ptr<PropertyListNotifier<MediaDevice>>& notifier) {
+        auto deliveries = std::make_shared<ListDeliveries>();
+        notifier->connect([deliveries](bool reset, DeviceList first, DeviceList second) {
+            deliveries->emplace_back(reset, first, second);
+        });
+        return deliveries;
     }
 
     std::shared_ptr<UnifiedFactory> factory = std::make_shared<UnifiedFactory>();
@@ -70,19 +98,14 @@
     service->fireOnPreferredRingerDevicesChanged(added, removed);
 
     EXPECT_EQ(observer->log.calls, Strings{"PreferredRingerDevices"});
-    ASSERT_EQ(observer->log.lists.size(), 1u);
-    EXPECT_EQ(observer->log.lists[0].first, added);
-    EXPECT_EQ(observer->log.lists[0].second, removed);
+    EXPECT_EQ(observer->log.lists, (ListPairs{{added, removed}}));
 }
 
 // Connecting creates the capture notifier; the output notifier is never requested, so its fire is
 // skipped and nothing is recorded.
 TEST_F(MediaDeviceServiceBase, ListNotifierGetsTheFiredListsAndResetsOnInfoChanged) {
-    std::vector<std::tuple<bool, DeviceList, DeviceList>> deliveries;
-    service->getMediaDeviceServiceNotifiers()->getPreferredCaptureDevicesNotifier()->connect(
-        [&](bool reset, DeviceList first, DeviceList second) { deliveries.emplace_back(reset, first, second); });
-    int availableCalls = 0;
-    service->getMediaDeviceServiceNotifiers()->getIsVideoDeviceAvailableNotifier()->connect([&] { ++availableCalls; });
+    auto deliveries = recordDeliveries(notifiers()->getPreferredCaptureDevicesNotifier());
+    auto availableCalls = countCalls(notifiers()->getIsVideoDeviceAvailableNotifier());
 
     auto added = listOf({});
     // The null second list reaches the slot as an empty DeviceList, as the first expected tuple
@@ -94,10 +117,8 @@
     // never fired.
     service->deliverInfoChanged();
 
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0], std::make_tuple(false, added, DeviceList()));
-    EXPECT_EQ(deliveries[1], std::make_tuple(true, DeviceList(), DeviceList()));
-    EXPECT_EQ(availableCalls, 1);
+    EXPECT_EQ(*deliveries, (ListDeliveries{{false, added, nullptr}, {true, nullptr, nullptr}}));
+    EXPECT_EQ(*availableCalls, 1);
 }
 
 TEST_F(MediaDeviceServiceBase, SettersStoreAndOnlyFiresNotify) {
@@ -128,8 +149,7 @@
 TEST_F(MediaDeviceServiceBase, ExpiredObserverIsDroppedBeforeTheFire) {
     auto kept = observe();
     observe();  // expires at once
-    auto bulkObserver = std::make_shared<RecordingMediaDeviceServiceObserver>();
-    service->addObserver(std::weak_ptr<UnifiedServiceObserver>(bulkObserver));
+    auto bulkObserver = observe<UnifiedServiceObserver>();
     // No notifier getter was called, so the notifier set is not registered and the count is
     // exactly the three observers added here.
     EXPECT_EQ(service->storedObserverCount(), 3u);
@@ -150,13 +170,12 @@
 }
 
 TEST_F(MediaDeviceServiceBase, BulkUpdateNotifierFiresFromItsChangeAndFromInfoChanged) {
-    int calls = 0;
-    service->getMediaDeviceServiceNotifiers()->getBulkUpdateInProgressNotifier()->connect([&] { ++calls; });
+    auto calls = countCalls(notifiers()->getBulkUpdateInProgressNotifier());
     // One call comes from the property fire and one from OnInfoChanged, which makes the expected
     // 2.
     service->fireOnBulkUpdateInProgressChanged();
     service->deliverInfoChanged();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*calls, 2);
 }
 
 }  // namespace
